Several cases in the export decision tests prove less than they claim. The malformed names in the sweep test mostly carry the id and start of a running process, so they would stay even if the parser wrongly accepted them. Make the form of the name the sole reason they stay. The tests should also pin down that a sweep asks for each process once, that this process's own part names carry its id and differ, and when waiting files are due for their names. Add the missing folder-sharing and top-folder cases that involve similar or nested names.

The sweep test fakes the process table with `start_of`: process 10 runs since tick 100, process 11 since tick 7, and any other id gives `std::nullopt`. A name is expected to go when it is a part name of a process that has ended. A name can therefore stay for more than one reason, because its process still runs or because it is not a part name at all. The test only sees that it stayed, not why.

That matters for the malformed names. Take `10-100-0x` behind the prefix, whose comment says "trailing text". Suppose the parser ignored the trailing `x`. It would read id 10, start 100 and number 0, `start_of(10)` would answer 100, and the name would stay as the name of a running process. The case expects `false` for removal, so it passes with a correct parser and with that broken one. The missing field, the extra field and the name without the prefix share the weakness.

The cure is to give those names an id that no running process has. With `12-100-0x`, a parser that ignores the `x` reads id 12, `start_of(12)` answers `std::nullopt`, and the sweep removes the name, which the test reports as a failure. A correct parser rejects the name and it stays. The expected value is `false` in both versions, but now only the form of the name can explain it.

Two of the six malformed names were already sharper than the rest. `10--0` read with an empty start as 0 would not match tick 100, and `-10-100-0` read as some other id would find no process, so a lax parser would fail on both. I still move them to process 12, because one rule for the whole group is easier to state in a comment than a mix of ids whose reasons differ.

I considered leaving the sweep cases alone and testing only `parse_part_name`. That function is declared to answer nothing for any name of another form, so a direct check is the most precise one, and I add it with forms the sweep list lacks: an empty last field, a plus sign, spaces on either side, a hexadecimal id, other separators, and text before the prefix. But the sweep is what deletes files, so its own cases should be meaningful too. Keeping both costs little.

The declaration of `stale_parts` also promises that the start of a process is asked for once per id. Nothing checks that today, because the fake answers without recording anything. The case list already holds two names of process 10, `10-100-0` and `10-99-3`, so counting calls in the fake is enough. I do not list which ids must be asked for, since a sweep may reasonably skip id 0 or an id beyond any process. I require that id 10 was asked for, and that no recorded count differs from 1.

For the names this process makes, the present check only says that one of them parses. A `part_name` that always returned the same text, or carried a foreign id, would satisfy it. The first would make two files share one hidden name, and the second would let another receive judge the file by the wrong process. Two names taken in a row should both parse, hold the id from `getpid()`, agree on the start, and differ in `n`. I do not assert that `n` grows by one, because the format promises a fresh name and not a sequence.

I leave the value of the start unchecked beyond that agreement. Comparing it with `process_start` is tempting, but that function may answer nothing, and what `part_name` writes in such a case is not something its declaration states. A test that guessed it would pin an accident.

The decision on when waiting files are synced and named is `cut_pending`, an inline function that takes two counts and touches no file, so it belongs with these tests. It answers true when at least one file was written since the last cut and either the files reach `kPendingFilesMax` or the folders reach `kPendingFoldersMax`. The interesting points are the boundaries: both counts one below their maximum give false, either count exactly at its maximum gives true while the other is 1, and zero files give false even with the folders at their maximum. I write the cases with the constants, so that tuning the limits later does not break the test.

The lane cases are missing three shapes. With `aabb` and four lanes, two lanes stay unused and have to vanish, which gives `{0, 1}` and `{2, 3}`. With `abcab` and two lanes, `a` and `b` each have two files and take a lane each, `c` goes to the first lane because the loads tie at 2, and the later files return to the lane of their folder: `{0, 2, 3}` and `{1, 4}`.

The third is `abccc` with two lanes. Folders get their lane in order of first appearance, so `a` and `b` take one each, and `c` with its three files joins the first because the loads tie at 1. The result is `{0, 2, 3, 4}` and `{1}`, which is uneven but is what the function does. Pinning it records that folders are not sorted by size, so a change to that would be a deliberate one.

For `common_top_folder`, the present conflicts are a direct file and folder clash such as `top/d` and `top/d/b`. A comparison by plain text prefix would handle that and still be wrong for `top/d`, `top/d.txt` and `top/de/b`, which do not clash and should give `top`. The same mistake on the top component would merge `top/a` with `top2/b`, which should give nothing. I also add a clash two levels further down, a file named like the top folder itself, a single entry, and entries that share a deeper folder, where the answer is still `top`.

The includes need small additions: `unistd.h` for `getpid()`, and `cstddef` and `cstdint` for the integer types the tests name themselves. The opening comment lists which decisions are covered, so it gains the one about when files get their names. All new checks rest on the declared contracts or on the two inline functions, and they run without creating a file. If one of them fails, I would look first at the function it covers rather than soften the case.

@@ -1,9 +1,13 @@
 // The decisions of the export taken without files: which leftovers a sweep
-// removes, how files waiting for their names are shared between lanes, and
-// which collections can be written into a staging folder.
+// removes, when files waiting for their names get them, how those files are
+// shared between lanes, and which collections can be written into a staging
+// folder.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,7 +28,9 @@
 TEST(ExportDecisions, SweepRemovesOnlyPartsOfEndedProcesses) {
   const std::string own = part("77-5-");
   // Process 10 runs since tick 100 and process 11 since tick 7; no other runs.
-  const auto start_of = [](pid_t pid) -> std::optional<std::uint64_t> {
+  std::map<pid_t, int> asked;  // how often the start of each was asked for
+  const auto start_of = [&asked](pid_t pid) -> std::optional<std::uint64_t> {
+    ++asked[pid];
     if (pid == 10) return 100;
     if (pid == 11) return 7;
     return std::nullopt;
@@ -42,15 +48,16 @@
       {part("99999999999-1-0"), true},       // beyond any process id
       {part("77-5-4"), false},               // this process's own
       {part("77-6-4"), true},                // this id, but a process that ended
-      {part("10-100"), false},               // not a part name: a field missing
-      {part("10-100-0-1"), false},           // a field too many
-      {part("10--0"), false},                // an empty field
-      {part("-10-100-0"), false},            // a sign
-      {part("10-100-0x"), false},            // trailing text
-      {part("10-100-99999999999999999999999"), false},  // a number out of range
+      // Not part names. No process 12 runs, so only their form keeps them.
+      {part("12-100"), false},               // a field missing
+      {part("12-100-0-1"), false},           // a field too many
+      {part("12--0"), false},                // an empty field
+      {part("-12-100-0"), false},            // a sign
+      {part("12-100-0x"), false},            // trailing text
+      {part("12-100-99999999999999999999999"), false},  // a number out of range
       {part("notes.txt"), false},
       {part(""), false},
-      {"10-100-0", false},                   // without the prefix
+      {"12-100-0", false},                   // without the prefix
       {"a.txt", false},
   };
   std::vector<std::string> names;
@@ -60,6 +67,9 @@
     if (c.removed) expected.push_back(c.name);
   }
   EXPECT_EQ(stale_parts(names, own, start_of), expected);
+  // Each process is asked for once, however many names carry its id.
+  EXPECT_TRUE(asked.contains(10));
+  for (const auto& [pid, times] : asked) EXPECT_EQ(times, 1) << "process " << pid;
 }
 
 TEST(ExportDecisions, PartNamesParseBackToTheirFields) {
@@ -68,8 +78,33 @@
   EXPECT_EQ(f->pid, 4242u);
   EXPECT_EQ(f->start, 987654321u);
   EXPECT_EQ(f->n, 17u);
-  // The names this process makes are of that form.
-  EXPECT_TRUE(parse_part_name(part_name()).has_value());
+  // The names this process makes are of that form, carry its id and differ.
+  const auto first = parse_part_name(part_name());
+  const auto second = parse_part_name(part_name());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->pid, static_cast<unsigned long long>(::getpid()));
+  EXPECT_EQ(second->pid, first->pid);
+  EXPECT_EQ(second->start, first->start);
+  EXPECT_NE(second->n, first->n);
+}
+
+TEST(ExportDecisions, NamesOfAnotherFormHaveNoFields) {
+  const std::vector<std::string> names = {
+      part("12"),
+      part("12-1-"),        // the last field empty
+      part("12-1-0-"),      // a separator at the end
+      part("+12-1-0"),      // a sign
+      part(" 12-1-0"),      // a space before
+      part("12-1-0 "),      // a space after
+      part("0x12-1-0"),     // not decimal
+      part("12.1.0"),       // other separators
+      "x" + part("12-1-0"),  // text before the prefix
+      "",
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(parse_part_name(name).has_value()) << '"' << name << '"';
+  }
 }
 
 // Files of one folder stay in one group, in their order (a taken name then
@@ -88,6 +123,9 @@
       {"interleaved folders", "abab", 2, {{0, 2}, {1, 3}}},
       {"largest folder first fills a lane", "aaabc", 2, {{0, 1, 2}, {3, 4}}},
       {"more folders than lanes", "abcde", 2, {{0, 2, 4}, {1, 3}}},
+      {"more lanes than folders", "aabb", 4, {{0, 1}, {2, 3}}},
+      {"a folder met again keeps its lane", "abcab", 2, {{0, 2, 3}, {1, 4}}},
+      {"largest folder last joins the first lane", "abccc", 2, {{0, 2, 3, 4}, {1}}},
       {"no lanes is one lane", "abca", 0, {{0, 1, 2, 3}}},
       {"one lane", "abc", 1, {{0, 1, 2}}},
       {"no files", "", 4, {}},
@@ -105,6 +143,29 @@
   }
 }
 
+// Waiting files get their names once they, or the folders held open for
+// them, reach their maximum; without a file written since, there is no cut.
+TEST(ExportDecisions, WaitingFilesAreCutAtEitherMaximum) {
+  struct Case {
+    const char* what;
+    std::size_t written;
+    std::size_t folders;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"nothing waits", 0, 0, false},
+      {"no file written, folders at their maximum", 0, kPendingFoldersMax, false},
+      {"one file", 1, 1, false},
+      {"both one below their maximum", kPendingFilesMax - 1, kPendingFoldersMax - 1, false},
+      {"files at their maximum", kPendingFilesMax, 1, true},
+      {"folders at their maximum", 1, kPendingFoldersMax, true},
+      {"both past their maximum", kPendingFilesMax + 1, kPendingFoldersMax + 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_pending(c.written, c.folders), c.cut) << c.what;
+  }
+}
+
 TEST(ExportDecisions, StagingNeedsOneNewTopFolderWithDistinctPaths) {
   const std::string bundle = ".quillferry-bundle-x/";
   struct Case {
@@ -121,6 +182,12 @@
       {"a name twice", {"top/a", "top/a"}, std::nullopt},
       {"a file where a folder is", {"top/d", "top/d/b"}, std::nullopt},
       {"a folder where a file is", {"top/d/b", "top/d"}, std::nullopt},
+      {"one entry", {"top/a"}, "top"},
+      {"a deeper folder shared too", {"top/d/a", "top/d/b"}, "top"},
+      {"names that only begin alike", {"top/d", "top/d.txt", "top/de/b"}, "top"},
+      {"top folders that only begin alike", {"top/a", "top2/b"}, std::nullopt},
+      {"a file where a folder is, further down", {"top/d/e", "top/d/e/f/g"}, std::nullopt},
+      {"a file where the top folder is", {"top", "top/a"}, std::nullopt},
       {"no entries", {}, std::nullopt},
   };
   for (const auto& c : cases) {
